The creation code in CReWireAudioClass frees a new class or device by hand in each failure branch. The device is freed in two different ways, depending on which step failed. An early return added later could easily leak the object. Smaller sequences are repeated too: copying a name into a fixed 8-bit field, and the null check and store in GetClassType and GetParameter. Please simplify this so that an object nobody references yet is freed the same way on every failure path, and each repeated sequence exists once. Statuses, the order of checks and the stored names must stay as they are.

Both the class and its device start with a reference count of 0, so between `new` and the first reference somebody has to own them explicitly. At present that owner is a raw pointer plus the discipline of the person writing each branch. In `create`, the path after the two status checks calls `releaseReWirePanel`, then `ScalarDeletingDestructor(kDeleteObject)`, then returns the status. In `addDevice`, a failed `device->create()` has its own block with the same deleting call. Nothing in the types says that a plain `return` in between would leak.

`addDevice` also has a second way to free the device. It takes a reference before calling `TzList_InsertList`, and if the insert fails it calls `Release`. The count then goes from 1 to 0, and the device's last release calls `ScalarDeletingDestructor(kDeleteObject)`. So both branches end in the same call, but a reader has to follow the reference counting to find that out. The early `AddRef` has no other use on that path.

The natural fix is a `std::unique_ptr` whose deleter calls the deleting-destructor slot. A default deleter would not do, because the destructors of both classes are private and the slot is how these objects are meant to be freed. One small deleter with a templated call operator serves both types, and an alias named `Unreferenced` states what the pointer means: the object exists, its count is 0, and leaving the scope frees it.

I considered taking a reference right after construction and using `Release` on every failure path. For the class that would be wrong in spirit and riskier in practice. The comment above `create` says that failures do not go through `Release`, and the last release of the class does panel work of its own. It would also leave the count at 2 after `QueryInterface`, unless another `Release` followed. Keeping the count at 0 until success fits the present design better.

In `create`, the order on failure matters: the panel side is released first and the object is freed afterwards. I keep the `releaseReWirePanel` call explicit inside the failure branch, and the owner frees the object when the function returns, so the order is the same. I do not move the panel release into the deleter, because the deleter is shared with the device, and because a class whose allocation failed has no panel to release. With a null pointer, `unique_ptr` never calls the deleter, so the `E_OUTOFMEMORY` return is safe.

On success, `create` has to give up ownership before it returns, otherwise the class would be destroyed under the caller. `driverClass.release()->QueryInterface(...)` does this in one expression. Releasing before the query is safe because the query cannot fail here: `out` has already been checked, and the class answers `IID_IAudioClass`. The query raises the count to 1, and that reference belongs to the caller, as it does today.

Take a mixer that is not running, where `prepareReWirePanel` gives `S_FALSE`, which is 1. Under the present code `addDevice` is skipped, the final `if` is not taken, the panel is released, the class is freed and 1 is returned with `*out` null. Under the new code `addDevice` is skipped in the same way, the `status != S_OK` branch releases the panel and returns 1, and the class is freed as `driverClass` goes out of scope. The comparison must stay against `S_OK` and not become `FAILED`, since 1 is not a negative status.

In `addDevice`, I take the list's reference after the insert succeeds. Suppose the insert fails. Today the count goes 0, 1, 0, the device frees itself and `E_OUTOFMEMORY` is returned. In the new code the count stays 0, the owner frees the device through the same slot, and `E_OUTOFMEMORY` is returned again. When the insert succeeds, `device.release()->AddRef()` leaves the count at 1 in both versions. For a moment the list holds a device with count 0, but the class has not been handed to anyone yet, so probably nothing can enumerate it in that window. The slot must still hold the `IAudioDevice2` pointer, so I keep that cast on `device.get()`.

A device that cannot be allocated is a separate case and must stay one: `addDevice` returns `S_OK` and the class lives without a device. The null comparison works on `unique_ptr` as it does on the raw pointer, so that branch reads the same.

The two `copyUtf8` calls each pass a field and then its `sizeof`. A mismatched pair would compile without complaint. A template that takes the array by reference deduces the capacity, in the same manner as `storeText`, which already fills the wide fields just above. The argument order follows `storeText` as well. The capacities passed on are the same array sizes, and the signature is still cut with `substr(0, 8)` first, so the stored bytes do not change.

`GetClassType` and `GetParameter` both reject a null pointer with `E_POINTER`, store a word and return `S_OK`. One helper can do that, provided that the id check stays in front of it. With id 2 and a null pointer, `GetParameter` returns `S_FALSE` today and still does, because the helper is not reached. With id 1 and a valid pointer the value is 3 before and after, and with id 0 and a null pointer both give `E_POINTER`. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down what a host can observe: a successful creation returns a class with exactly one reference, and a creation without a mixer returns `S_FALSE` and null. The `GetParameter` cases above are cheap to check as well. If the tests can make `TzList_InsertList` fail, that path deserves a case which checks that the device is destroyed once and the status is `E_OUTOFMEMORY`, since it is the one branch whose route to the destructor really changes. A leak checker run over the failing creations would cover the rest.

@@ -1,6 +1,7 @@
 // The driver class: creation, the interface's plain slots and destruction.
 #include "kaudio/audiodrvs/ReWire/host/driver_class.h"
 
+#include <memory>
 #include <new>
 
 #include "kaudio/audiodrvs/ReWire/host/audio_device.h"
@@ -9,33 +10,62 @@
 
 namespace tz::rewire {
 
+namespace {
+
+// Frees an object through its deleting-destructor slot, since the destructors of the class and
+// the device are private.
+struct DeletingSlot {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->ScalarDeletingDestructor(kDeleteObject);
+  }
+};
+
+// Owns an object that nobody references yet, its count still 0. Leaving the scope frees the
+// object, unless release() has handed it over to its first reference.
+template <typename Object>
+using Unreferenced = std::unique_ptr<Object, DeletingSlot>;
+
+// Stores text as UTF-8 into a fixed field, terminator included in its capacity.
+template <size_t Capacity>
+void storeUtf8(char (&field)[Capacity], std::u16string_view text) {
+  copyUtf8(text, field, Capacity);
+}
+
+// Hands a value out through the caller's pointer; E_POINTER when that is null.
+HRESULT putValue(DWORD* out, DWORD value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
 // Creation returns only through QueryInterface, which takes the first reference, since a new class
 // starts with a count of 0. Every failure path frees the object directly with
-// ScalarDeletingDestructor rather than through Release.
+// ScalarDeletingDestructor, as driverClass leaves its scope, rather than through Release.
 HRESULT CReWireAudioClass::create(IAudioClass** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto* driverClass = new (std::nothrow) CReWireAudioClass;
+  Unreferenced<CReWireAudioClass> driverClass(new (std::nothrow) CReWireAudioClass);
   if (driverClass == nullptr) return E_OUTOFMEMORY;
 
   // Both names are cut to kNameCapacity - 1 characters, so a 300-character string keeps its first
   // 259.
   storeText(driverClass->className_, moduleString(IDS_CLASS_NAME));
   storeText(driverClass->deviceName_, moduleString(IDS_REWIRE_DEVICE_NAME));
-  copyUtf8(textOf(driverClass->deviceName_, kNameCapacity), driverClass->deviceNameAnsi_,
-           sizeof driverClass->deviceNameAnsi_);
-  copyUtf8(moduleString(IDS_REWIRE_SIGNATURE).substr(0, 8), driverClass->signatureAnsi_,
-           sizeof driverClass->signatureAnsi_);
+  storeUtf8(driverClass->deviceNameAnsi_, textOf(driverClass->deviceName_, kNameCapacity));
+  storeUtf8(driverClass->signatureAnsi_, moduleString(IDS_REWIRE_SIGNATURE).substr(0, 8));
 
   // The device is added only once the panel side is prepared. Any status other than S_OK from
   // either step, including S_FALSE for no mixer running, ends creation with the panel released.
   HRESULT status = driverClass->prepareReWirePanel();
   if (status == S_OK) status = driverClass->addDevice();
-  if (status == S_OK)
-    return driverClass->QueryInterface(IID_IAudioClass, reinterpret_cast<void**>(out));
-  driverClass->releaseReWirePanel();
-  driverClass->ScalarDeletingDestructor(kDeleteObject);
-  return status;
+  if (status != S_OK) {
+    driverClass->releaseReWirePanel();
+    return status;
+  }
+  return driverClass.release()->QueryInterface(IID_IAudioClass, reinterpret_cast<void**>(out));
 }
 
 HRESULT CReWireAudioClass::addDevice() {
@@ -44,22 +74,15 @@
   const HRESULT created = TzList_CreateExZ(&devices_, 4, 0, 0, TZLIST_OPT_ANYTHREAD, 0, 0, 0);
   if (FAILED(created)) return created;
   // A device that cannot be allocated leaves the class without one: enumeration is empty.
-  auto* device = new (std::nothrow) CReWireAudioDevice(this);
+  Unreferenced<CReWireAudioDevice> device(new (std::nothrow) CReWireAudioDevice(this));
   if (device == nullptr) return S_OK;
   // S_FALSE too (the device half could not be reached): no device, and so no class.
   const HRESULT status = device->create();
-  if (status != S_OK) {
-    device->ScalarDeletingDestructor(kDeleteObject);
-    return status;
-  }
-  // This reference belongs to the list and is dropped by the destructor's loop. A failed insert
-  // drops it here instead.
-  device->AddRef();
-  void* slot = static_cast<IAudioDevice2*>(device);
-  if (FAILED(TzList_InsertList(devices_, -1, &slot, 1))) {
-    device->Release();
-    return E_OUTOFMEMORY;
-  }
+  if (status != S_OK) return status;
+  void* slot = static_cast<IAudioDevice2*>(device.get());
+  if (FAILED(TzList_InsertList(devices_, -1, &slot, 1))) return E_OUTOFMEMORY;
+  // This reference belongs to the list and is dropped by the destructor's loop.
+  device.release()->AddRef();
   return S_OK;
 }
 
@@ -94,9 +117,7 @@
 }
 
 HRESULT CReWireAudioClass::GetClassType(DWORD* type) {
-  if (type == nullptr) return E_POINTER;
-  *type = classType_;
-  return S_OK;
+  return putValue(type, classType_);
 }
 
 HRESULT CReWireAudioClass::GetName(WCHAR* buffer, LONG length) {
@@ -118,9 +139,7 @@
   // The id is checked before the pointer, so id 2 with a null pointer gives S_FALSE. Id 1 always
   // reads the fixed value 3.
   if (id > 1) return S_FALSE;
-  if (value == nullptr) return E_POINTER;
-  *value = id == 0 ? parameter0_ : 3;
-  return S_OK;
+  return putValue(value, id == 0 ? parameter0_ : 3);
 }
 
 HRESULT CReWireAudioClass::SetUserData(DWORD value) {
